Along a ring, the stress at points is sampled on a fixed grid over each whole edge, and samples that fall outside the stretch or inside a circle about a sharp corner are then dropped. Where only part of an edge counts, the largest stress there can be understated, and a short piece can get no point at all. The stress should be sampled over just the part that counts, including both its ends and its own peak. Edges that count in full should keep their present stresses but for rounding. An edge that merely touches the counted range need not contribute.

AddPoints walks the edges of a stretch and asks for the stress at a fixed grid on each edge, k / kSamples with kSamples equal to 8, so nine places from one end to the other. It then adds the place that PeakOn returns and the places where circles about sharp corners end. The lambda add decides afterwards what survives: a point is dropped when its distance lies before from, lies after to, or when circles_.Contain holds for it.

The cause of the problem is that order of work. The grid and the peak search know nothing of the limits, so they spend their points on the whole edge even when only a piece of it counts. An edge that counts in full loses nothing. An edge cut by the end of a stretch, by a leftOut distance or by a circle keeps only those grid places that happen to lie in the right piece.

Three things go wrong on such an edge. First, the limits from and to are not sampled unless a grid place coincides with them, although a stress that rises towards the limit is largest exactly there. The ends of circles are added as places, but the ends of the stretch have no counterpart. Second, PeakOn looks for the peak of the whole edge. If that peak lies in the excluded piece it is thrown away, and the peak of the piece that counts is never refined. Third, a piece that fits between two neighbouring grid places can end up without any point.

The third case is easy to see with numbers. Take one edge of length 1 on which the stretch counts from 0.30 to 0.36, with no circle near. The grid places around it are 0.25 and 0.375, and both fail the comparison with from or to. If the peak of the whole edge lies elsewhere, it fails too, so nothing reaches to_ for this piece. With sampling between the limits, the same piece gets nine places from 0.30 to 0.36 in steps of 0.0075, and then its own peak.

The second case matters beside sharp corners. Let an edge of length 1 start at a sharp corner whose circle covers it up to 0.2. Suppose the magnitude is 3 at the corner, falls off within the circle, and is 1 - 4 (s - 0.57)^2 from 0.2 onwards. Today PeakOn follows the value at the corner, returns a place close to 0, and add drops it. The best surviving point is the grid place 0.625 with about 0.988, while the true largest value outside the circle is 1.

When only the piece from 0.2 to 1 is sampled, the grid has steps of 0.1 and its largest value is about 0.996 at 0.6. The parabola through 0.5, 0.6 and 0.7 has its peak at 0.57, and the narrower search confirms it, so the value 1 is found. An understatement of about one per cent is not dramatic, but it is not part of the error that the points carry either, because that error compares only the two fields with each other.

The remedy is to work out first what counts and then to sample it. PartsThatCount takes the distances between the two ends of the stretch, less their leftOut, and removes what circles cover. AddPoints maps each remaining range onto the edge as the places a and b, clamped to 0 and 1, and skips the edge for that range unless b is greater than a. A range that has become inverted, for instance because leftOut takes more than the whole stretch, is rejected by the same test, so it needs no separate branch.

I considered two smaller remedies. Adding from and to to the list of extra places would mend the limits, but the peak search would still be drawn into the excluded piece. Raising kSamples would make the gaps narrower without closing them, would cost more on every edge, and would change results on edges that are fine today. Limiting the sampling deals with all three faults at once and leaves uncut edges alone.

For the circles, EndsOfCircles already computes middle - half and middle + half for each circle that reaches the side, but it returns them as a flat list that loses which two belong together. Keeping each pair as one range lets me sort the ranges and walk along the stretch. Overlapping circles need care here: from moves on to the larger of its old value and the end of the circle, so a small circle range inside a larger one cannot move it back. Once the ranges are cut this way, a Contain check for each point is redundant, and both ends of a covered range are still sampled wherever they border on something that counts.

PeakOn needs a and b as well. Internally it can go on working with fractions of the sampled piece, so kNarrow and the clamp of low keep their meaning, and only the three narrow places and the result are mapped back to the edge. With a equal to 0 and b equal to 1 the mapping gives the same numbers as before. For the even samples, an edge that counts in full uses the tables from SamplesOf, so the common case does not pay for new shape functions. Only cut edges call OnEdge for their nine places.

Some behaviour has to stay. The blending with mean and part applies to each point as it does now. SetErrors(before) is still called once per edge, after all of its ranges, so two pieces on either side of a circle share one error estimate. On an uncut edge the order is also the same: the nine samples first, then the peak.

There is one small difference at joints. Today an edge that ends exactly where the stretch begins to count contributes its last grid place, because the comparison with from is strict. From now on such an edge has a equal to b and contributes nothing. The edge after it samples the same place from its own triangle, which is the one that belongs to the stretch, so I accept this.

These stresses feed the solver: it takes the largest of them to set the allowed error and asks SharesInStress which triangles to refine. On sections with cut edges, the largest stress and the refinement may therefore shift slightly. Any expected value that is pinned very tightly for such a section probably deserves a look, but a shift should come from points that were missed before.

A test should pin down a stretch that lies between two grid places and expect points at both of its ends. A second one should use a section with a sharp corner and check that no returned point lies inside the circle by more than rounding, that the end of the circle is present, and that a finer independent sampling outside the circle finds nothing noticeably larger on that edge. A third should compare a ring without sharp or soft corners before and after, and expect the same stresses but for rounding.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Points at which each edge of the mesh is sampled, and those of a mean over a stretch of it.
+// Steps in which what counts of an edge of the mesh is sampled, and the points of a mean over a
+// stretch of it.
 constexpr int kSamples = 8;
 constexpr int kMeanOrder = 5;
 // Of the largest stress of an edge: where its fields are compared.
@@ -46,7 +47,7 @@
     return SamplesAt(order, std::move(places));
 }
 
-// What each edge of a ring is sampled at.
+// What an edge of a ring is sampled at where all of it counts.
 struct EdgeSamples {
     ShapeSamples points;
     ShapeSamples means;
@@ -187,44 +188,49 @@
         return At(i, OnEdge(OrderAt(i), edge, places));
     }
 
-    // The stress at the points of a stretch, and where the circles end.
+    // In even steps between two parts of an edge, at both of them too.
+    std::vector<BoundaryStress> EvenlyOver(std::size_t i, double a, double b) const {
+        const int edge = EdgeAt(i).edge;
+        if (a == 0.0 && b == 1.0) return At(i, SamplesOf(OrderAt(i), edge).points);
+        std::vector<double> places;
+        for (int k = 0; k <= kSamples; ++k)
+            places.push_back(a + (b - a) * (static_cast<double>(k) / kSamples));
+        return At(i, OnEdge(OrderAt(i), edge, places));
+    }
+
+    // The stress at the points of a stretch: of each edge, over what of it counts.
     // @param mean  of the stretch; null of one without soft corners
     // @param part  of what the points differ from the mean
     void AddPoints(const Stretch& stretch, const BoundaryStress* mean, double part) {
-        const std::vector<double> ends = EndsOfCircles(stretch);
-        const double from = stretch.from.distance + stretch.from.leftOut;
-        const double to = stretch.to.distance - stretch.to.leftOut;
+        const Ranges counted = PartsThatCount(stretch);
         double start = 0.0;
         for (std::size_t i = stretch.first; i < stretch.first + stretch.count; ++i) {
             const double length = LengthAt(i);
             const std::size_t before = to_.size();
-            const auto add = [&](BoundaryStress stress, double s) {
-                const double distance = start + s * length;
-                if (distance < from || distance > to || circles_.Contain(stress.from)) return;
-                if (mean != nullptr) {
-                    stress.free = mean->free + part * (stress.free - mean->free);
-                    stress.held = mean->held + part * (stress.held - mean->held);
+            for (const auto& [from, to] : counted) {
+                const double a = std::clamp((from - start) / length, 0.0, 1.0);
+                const double b = std::clamp((to - start) / length, 0.0, 1.0);
+                if (!(b > a)) continue;
+                std::vector<BoundaryStress> stresses = EvenlyOver(i, a, b);
+                stresses.push_back(At(i, PeakOn(i, a, b, stresses)));
+                for (BoundaryStress& stress : stresses) {
+                    if (mean != nullptr) {
+                        stress.free = mean->free + part * (stress.free - mean->free);
+                        stress.held = mean->held + part * (stress.held - mean->held);
+                    }
+                    to_.push_back(stress);
                 }
-                to_.push_back(stress);
-            };
-            const auto stresses = At(i, SamplesOf(OrderAt(i), EdgeAt(i).edge).points);
-            for (std::size_t k = 0; k < stresses.size(); ++k) {
-                add(stresses[k], static_cast<double>(k) / kSamples);
-            }
-            const double peak = PeakOn(i, stresses);
-            add(At(i, peak), peak);
-            for (const double end : ends) {
-                const double s = (end - start) / length;
-                if (s >= 0.0 && s <= 1.0) add(At(i, s), s);
             }
             start += length;
             SetErrors(before);
         }
     }
 
-    // Where along an edge the stress is largest, 0 to 1: the peak of the parabola through samples,
-    // then that of a narrower one.
-    double PeakOn(std::size_t i, const std::vector<BoundaryStress>& samples) const {
+    // Where between two parts of an edge the stress is largest, 0 to 1 along the edge: the peak of
+    // the parabola through even samples, then that of a narrower one.
+    double PeakOn(std::size_t i, double a, double b,
+                  const std::vector<BoundaryStress>& samples) const {
+        // Of what lies between a and b, as all places are till they are put on the edge.
         constexpr double kNarrow = 1.0 / (4.0 * kSamples);
         const auto peakAmong = [](const std::vector<BoundaryStress>& stresses) {
             std::vector<double> magnitudes;
@@ -234,8 +240,10 @@
         };
         const double first = peakAmong(samples) / kSamples;
         const double low = std::clamp(first - kNarrow, 0.0, 1.0 - 2.0 * kNarrow);
-        const std::vector<double> parts = {low, low + kNarrow, low + 2.0 * kNarrow};
-        return low + kNarrow * peakAmong(At(i, OnEdge(OrderAt(i), EdgeAt(i).edge, parts)));
+        std::vector<double> parts = {low, low + kNarrow, low + 2.0 * kNarrow};
+        for (double& s : parts) s = a + (b - a) * s;
+        const auto narrow = At(i, OnEdge(OrderAt(i), EdgeAt(i).edge, parts));
+        return a + (b - a) * (low + kNarrow * peakAmong(narrow));
     }
 
     // Both fields may agree by chance at a point: they are compared all along its edge, wherever
@@ -252,9 +260,28 @@
         for (BoundaryStress& at : points) at.error = error;
     }
 
-    // Where the circles about sharp corners end on a side: distances from its start.
-    std::vector<double> EndsOfCircles(const Stretch& side) const {
-        std::vector<double> ends;
+    // From one distance to another, both from the start of a side.
+    using Ranges = std::vector<std::pair<double, double>>;
+
+    // What of a stretch counts at points: all between its ends but what they leave out and what
+    // the circles cover. A range that ends before it starts is none.
+    Ranges PartsThatCount(const Stretch& stretch) const {
+        Ranges covered = CoveredOn(stretch);
+        std::sort(covered.begin(), covered.end());
+        double from = stretch.from.distance + stretch.from.leftOut;
+        const double to = stretch.to.distance - stretch.to.leftOut;
+        Ranges parts;
+        for (const auto& [start, end] : covered) {
+            if (start > from) parts.emplace_back(from, std::min(start, to));
+            from = std::max(from, end);
+        }
+        parts.emplace_back(from, to);
+        return parts;
+    }
+
+    // What the circles about sharp corners cover of a side's line, in no order.
+    Ranges CoveredOn(const Stretch& side) const {
+        Ranges covered;
         const Point origin = StartOf(side.first);
         const Point d = StartOf(side.first + side.count) - origin;
         const Point along = 1.0 / std::hypot(d.x, d.y) * d;
@@ -266,10 +293,9 @@
             const double off = Cross(along, corner - origin);
             if (std::fabs(off) > radius) continue;
             const double half = std::sqrt(radius * radius - off * off);
-            ends.push_back(middle - half);
-            ends.push_back(middle + half);
-        }
-        return ends;
+            covered.emplace_back(middle - half, middle + half);
+        }
+        return covered;
     }
 
     const Fields& fields_;
